The two bare-request benchmarks are the baselines for the ro730_get_position and ro730_set_inp exports, but their timed loops do more than send requests. Every iteration clears and refills whole request blocks whose contents, apart from the completion polls, never change. That work is counted as request cost and makes the exports' own overhead look smaller than it is. Keep the preparation of fixed request contents out of the measured time. The requests, their order, the success checks, the benchmark names and the error texts must stay the same. The bare figures may drop slightly.

The bare benchmarks exist so that an export's time can be read against the cost of the device requests it sends. For that comparison to mean something, the timed loop of a bare benchmark should contain the requests and as little else as possible. At present BM_GetPositionBareRequest declares a zeroed RequestBlock inside the loop, writes kAxis into params[0], sends it, and starts over on the next iteration with the same values.

BM_SetInputWithFinishBareRequests does more of this. Each iteration builds a block for the input logic, one for the input enable, a poll block after each of them, and a finish block. That is five cleared blocks of 82 bytes, so 410 bytes of zeroing plus the field writes. Only the two polls contain anything that depends on the current iteration, because their wait mode and value come from the answer to the posted request.

The blocks are rebuilt for a reason: the same block is passed to DeviceIoControl as both input and output, so the answer overwrites the request. Simply moving the declarations above the loop would therefore be wrong, since the second iteration would send back whatever the driver answered in the first. The request and the answer have to live in separate blocks before a request can be sent twice.

DeviceIoControl allows this. It takes a const input pointer and a separate output pointer, copies the input in, and copies the answer back into the output buffer only. The request contract describes one block used for both directions, but with a buffered transfer the driver works on the kernel's copy, so it should not notice where the caller's answer goes. I put the call into a small helper, SendBare, that takes a const request and a mutable answer, and both bare benchmarks use it.

An alternative is to keep one block per send and copy a prepared template into it on each iteration. That avoids the field writes but replaces each 82-byte clear with an 82-byte copy, so it saves almost nothing. Pausing the timer around the block setup is worse, because stopping and starting the timer in every iteration probably costs more than the setup it hides.

Reusing the answer block brings one risk. Today a short answer, where the driver returns fewer bytes than the block holds, leaves result at the zero it was initialised with, and the comparison with RO730KE_Success fails. With a reused block, the result of an earlier request could survive and be accepted. SendBare therefore sets answer.result to 0 before each call. Neither of the compared words, 0x8000 for RO730KE_Success and 0x800E for RO730KE_CommandDone, is 0, so a missing result still counts as a failure. This costs one 16-bit store instead of clearing the whole block.

For the position read, kAxis is 0x02. Under the present lines, every iteration clears a block, sets params[0] to 2 and sends it, and the answer then overwrites that block. Under the new lines params[0] is set to 2 once before the loop, each iteration sends that same request, and the position arrives in answer. DoNotOptimize is applied to answer, so the compiler still has to treat the result as used.

For the input setting, take a logic request with signal 5 and value 0 whose answer gives wait mode 1 and value 7, and suppose the enable request with signal 5 and value 1 is then answered with mode 1 and value 8. Today each of the two polls starts as a fresh zeroed block and receives its mode and value. With the new lines a single poll block receives 1 and 7, is sent, and then receives 1 and 8. SetSelector and PackInt write the same two fields before every poll, and the answer never lands in poll, so nothing from the first poll remains in the second request. The logic, enable and finish blocks keep their contents for the whole run, including command number 0x636 in the finish notice.

Control flow stays as it is. If the logic request is refused or its poll does not report RO730KE_CommandDone, the && chain skips the enable request and the finish notice, and the benchmark reports "request failed". As before, only the success of the finish call is checked, not its result word. The gain per iteration is small compared with a device request, but it affects precisely the figure that is compared with the export, which probably fills its own blocks on every call, and that cost belongs on the export's side.

What needs checking is that both bare benchmarks run many iterations without reporting an error, since a request damaged by an answer would only show from the second iteration on. A run limited to one iteration would miss that. Bare figures recorded earlier should not be compared directly with new ones, so the header comment now states what the bare loops do in each iteration.

@@ -4,6 +4,8 @@
 //     the value straight out of the card's DPRAM through the card's test interface;
 //   - posted setters with their wait: one request (ro730_set_position), and three requests with the finish
 //     notice (ro730_set_inp: logic, enable, notice) against the same requests sent bare.
+// The bare requests are filled before the timed loop and answered into a block of their own, so an
+// iteration writes only the request fields that change: the wait mode and value of a completion poll.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,14 @@
 
 constexpr std::uint16_t kAxis = 0x02;
 
+// Sends `request` and takes the answer in a separate block, so the same request can be sent again without
+// refilling it. The result is cleared first, so that a short answer never passes for the previous one.
+bool SendBare(os::Handle handle, std::uint32_t code, const RequestBlock& request, RequestBlock& answer) {
+  answer.result = 0;
+  std::uint32_t returned = 0;
+  return os::DeviceIoControl(handle, code, &request, sizeof request, &answer, sizeof answer, &returned);
+}
+
 void BM_GetPositionExport(benchmark::State& state) {
   std::int32_t position = 0;
   for (auto _ : state) {
@@ -56,15 +66,12 @@
 
 void BM_GetPositionBareRequest(benchmark::State& state) {
   const os::Handle handle = library::HandleOf(0);
+  RequestBlock request{};
+  request.params[0] = kAxis;
+  RequestBlock answer{};
   for (auto _ : state) {
-    RequestBlock block{};
-    block.params[0] = kAxis;
-    std::uint32_t returned = 0;
-    if (!os::DeviceIoControl(handle, RO730_IOCTL_GET_POSITION, &block, sizeof block, &block, sizeof block,
-                             &returned)) {
-      state.SkipWithError("request failed");
-    }
-    benchmark::DoNotOptimize(block);
+    if (!SendBare(handle, RO730_IOCTL_GET_POSITION, request, answer)) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_GetPositionBareRequest);
@@ -93,28 +100,31 @@
 // The three requests of ro730_set_inp, each with one completion poll, and the finish notice, sent bare.
 void BM_SetInputWithFinishBareRequests(benchmark::State& state) {
   const os::Handle handle = library::HandleOf(0);
-  auto send = [handle](std::uint32_t code, RequestBlock& block) {
-    std::uint32_t returned = 0;
-    return os::DeviceIoControl(handle, code, &block, sizeof block, &block, sizeof block, &returned);
+  auto settingRequest = [](std::uint16_t signal, std::uint16_t value) {
+    RequestBlock request{};
+    request.params[0] = kAxis;
+    request.params[1] = signal;
+    request.params[2] = value;
+    return request;
   };
-  auto postAndPoll = [&](std::uint32_t code, std::uint16_t signal, std::uint16_t value) {
-    RequestBlock block{};
-    block.params[0] = kAxis;
-    block.params[1] = signal;
-    block.params[2] = value;
-    if (!send(code, block) || block.result != RO730KE_Success) return false;
-    const PostedAnswer posted = ReadPostedAnswer(block);
-    RequestBlock poll{};
+  const RequestBlock logic = settingRequest(5, 0);
+  const RequestBlock enable = settingRequest(5, 1);
+  RequestBlock finish{};
+  finish.params[kFinishMaskParam] = kAxis;
+  finish.params[kFinishCommandParam] = 0x636;
+  RequestBlock poll{};
+  RequestBlock answer{};
+  auto postAndPoll = [&](std::uint32_t code, const RequestBlock& request) {
+    if (!SendBare(handle, code, request, answer) || answer.result != RO730KE_Success) return false;
+    const PostedAnswer posted = ReadPostedAnswer(answer);
     SetSelector(poll, static_cast<std::uint32_t>(posted.waitMode));
     PackInt(posted.value, poll, kDoneCheckValueParam);
-    return send(RO730_IOCTL_DONE_CHECK, poll) && poll.result == RO730KE_CommandDone;
+    return SendBare(handle, RO730_IOCTL_DONE_CHECK, poll, answer) && answer.result == RO730KE_CommandDone;
   };
   for (auto _ : state) {
-    bool ok = postAndPoll(RO730_IOCTL_SET_INPUT_LOGIC, 5, 0) && postAndPoll(RO730_IOCTL_SET_INPUT_ENABLE, 5, 1);
-    RequestBlock finish{};
-    finish.params[kFinishMaskParam] = kAxis;
-    finish.params[kFinishCommandParam] = 0x636;
-    ok = ok && send(RO730_IOCTL_RTC_FINISH, finish);
+    const bool ok = postAndPoll(RO730_IOCTL_SET_INPUT_LOGIC, logic) &&
+                    postAndPoll(RO730_IOCTL_SET_INPUT_ENABLE, enable) &&
+                    SendBare(handle, RO730_IOCTL_RTC_FINISH, finish, answer);
     if (!ok) state.SkipWithError("request failed");
   }
 }
